Inside a multi-character quote pair, the first end quote always closes the token, so the quoted text can't contain its own end quote: "[a]]b]" breaks after "a". A pair should optionally accept a string that stands for the end quote inside the quote, taken from the saValue of its item in QuotesXDL. Pairs with an empty saValue must tokenize as they do today.

When iQuoteMode is positive, the scan takes saEnd from the current pair and calls FindQuote from p. The first hit, q, is where the quoted text ends, and nothing checks whether that end quote was meant literally. QuotePair has no room for such information either: it carries only saStart, saEnd and iID, copied from saName and saDesc of the list item and iNN of the list. Single-character quotes in saQuotes already let a doubled character stand for itself, so only the pairs lack a way to do this.

The pair's list item is a VFC_XDLITEM and therefore has a saValue, which this scan doesn't read. I use it as the spelling of a literal end quote and copy it into QuotePair as saEscape. A full spelling is more flexible than a fixed doubling rule, because it covers "]]" for "]" as well as a backslash followed by the end quote. Doubling every end quote by default would change the result for markup such as "<a>>", so the feature has to be opt-in. Pairs added through AppendItem_QuotePair get only saName and saDesc, so their saValue stays empty unless a caller sets it. Any other code that stores something in that field of a quote pair still has to be checked for.

With the pair "[" and "]" and the text "[a]]b]", p is 1 inside the quote and q is 2, so the present token is "a" and "]b]" is left over. With saValue set to "]]", the escape is also found at 2. The token receives "a]", p becomes 4, and the next end quote is at 5, which gives "a]b". With saValue empty, the new loop doesn't run and q keeps its first value.

The escape must win when it starts at or before the end quote, and must be ignored when it starts later. I therefore limit its search to the text up to q plus the length of saEscape, or to n when there is no end quote. In "[a] ]]" the limit is 4, so the later "]]" has no effect and the token is still "a". The limit also keeps a short quoted token from searching the rest of a large document for an escape. I search for the end quote again only when an escape has consumed it, so an escape that doesn't contain the end quote doesn't cause repeated long searches. Calling cur() before p advances keeps the position of a token that continues from an earlier call correct.

The escape follows bCaseSensitive through FindQuote, and the token receives saEnd as configured. An escape split between two texts isn't recognised, because each search sees only the current text. An escape equal to the end quote would make every end quote literal, so that choice is left to the caller. Tests should pin down "a]b", a backslash escape, "[a]]]" giving "a]", an escape after the closing quote, an unclosed quote and an empty saValue. They should also compare TokenizeInSteps with Tokenize on escaped text.

@@ -46,6 +46,9 @@
 struct QuotePair {
     std::string saStart;
     std::string saEnd;
+    // Inside the quote this stands for saEnd itself ("]]" for "]"); empty if the pair has no
+    // such spelling. Set as saValue of the pair's item in QuotesXDL.
+    std::string saEscape;
     int32_t iID;
 };
 
@@ -211,7 +214,8 @@
     s.bPending = true;
     s.cur = nullptr;
     for (bool b = QuotesXDL->MoveFirst(); b; b = QuotesXDL->MoveNext()) {
-        s.pairs.push_back({QuotesXDL->XItem()->saName, QuotesXDL->XItem()->saDesc, QuotesXDL->iNN});
+        const VFC_XDLITEM* const item = QuotesXDL->XItem();
+        s.pairs.push_back({item->saName, item->saDesc, item->saValue, QuotesXDL->iNN});
     }
     CharClasses& cls = s.cls;
     for (unsigned char c : saSeparators) {
@@ -354,9 +358,28 @@
                 endToken();
             }
         } else {
-            const std::string& saEnd = s.pairs[static_cast<size_t>(iQuoteMode - 1)].saEnd;
-            const size_t q = FindQuote(sa, p, saEnd, bCaseSensitive);
+            const QuotePair& pair = s.pairs[static_cast<size_t>(iQuoteMode - 1)];
+            const std::string& saEnd = pair.saEnd;
+            const std::string& saEscape = pair.saEscape;
+            size_t q = FindQuote(sa, p, saEnd, bCaseSensitive);
             VFC_TOKENITEM* const t = cur();
+            // An escape that starts no later than the end quote goes first. The search stops
+            // there, so that a short token does not look through the rest of the text.
+            while (!saEscape.empty()) {
+                const size_t iLimit =
+                    q == std::string_view::npos ? n : std::min(n, q + saEscape.size());
+                const size_t e = FindQuote(sa.substr(0, iLimit), p, saEscape, bCaseSensitive);
+                if (e == std::string_view::npos) {
+                    break;
+                }
+                t->saToken.append(sa.substr(p, e - p));
+                t->saToken.append(saEnd);
+                p = e + saEscape.size();
+                // The end quote found before was part of the escape: look for the next one.
+                if (q < p) {
+                    q = FindQuote(sa, p, saEnd, bCaseSensitive);
+                }
+            }
             if (q == std::string_view::npos) {
                 t->saToken.append(sa.substr(p));
                 p = n;
